The loader tests repeat the same steps by hand. Each test that needs the test module spells out its own load, and the checks on recorded DllMain calls are split between a count and separate looks at single entries, so several of them compare only the count. Giving references back is also left to each test body, so an assertion that stops a test early can leave the module loaded and mislead the next test. State these steps once, keep every present check, and make sure that no loader test leaves a reference behind.

The loader tests all work on one module and one record of DllMain calls, and both belong to the whole process. The `Loader` fixture looks after the record only: `SetUp` and `TearDown` each call `ResetDllMainCalls()`. The module itself is left to the test bodies, which call `LoadLibraryA(HOST_TESTMODULE_PATH)` and `FreeLibrary` directly. The comment at the top says so openly: tests free what they load so that the next one sees a fresh attach.

That promise holds only when a test body reaches its last lines. In `AttachOnceCountReferencesDetachOnLastFree`, one `ASSERT_EQ` check stands between a successful load and the last free. That check, on the record's size, returns from the test on failure while one reference is still held. `TearDown` then clears the record, but the module stays loaded.

The second weakness is how the record is read. The tests ask for `DllMainCalls().size()` and then, in some places, for `DllMainCalls()[0].reason` or `DllMainCalls()[1].reason`. After the second load, after the first free, and after the fresh attach that follows a refusal, they look at the size alone. A failure there prints two numbers and does not say which calls arrived.

I want the reasons compared as one value. `RecordedReasons()` collects the `reason` of every recorded call into a vector, in order, and the tests compare it with `kAttached` or `kAttachedAndDetached`. Vector equality covers the size as well as each element, so one comparison takes over both the count and the checks on the individual reasons. The assertion stays in the test body, so a failure still points at the line that noticed it, and googletest prints the contents of both vectors.

A helper that runs the `EXPECT_EQ` checks itself would be the obvious alternative, but its failures would all carry the helper's own line number unless every caller added a trace. Returning a value avoids that. I also considered comparing whole `DllMainCall` entries. That would need an equality operator for the struct, and it would force an expected `module` for the refused attach, where the test has no handle to compare with because the load answers null.

So `module` and `reservedNull` keep their own checks in the first test. `DllMainCalls()[0].module` is still compared with `m`, and `reservedNull` is still checked for both entry 0 and entry 1. The comparisons ahead of them remain `ASSERT_EQ`, because the indexing is only safe once the record is known to have one entry, or two.

For the references, I let the fixture count what it hands out. `Load()` calls `LoadLibraryA` on the configured path, and on success it remembers the handle and increments `references_`. `Free()` decrements the count and answers what `FreeLibrary` answers, so the first test can keep checking that result. `TearDown` calls `Free()` while `references_` is above zero and expects each call to succeed.

Another way would be to have `TearDown` look the module up by name and free it until the lookup fails. It needs no counter, but it would also give back references that belong to somebody else in the process, for example a server held by the activation code. Counting only what `Load()` took keeps the fixture to its own references. A separate holder object per load would work too, but the first test frees twice on purpose and checks the record between the two frees, so it would have to fight the automatic release.

The order inside `TearDown` matters. The last free makes the module report a detach, and that call goes into the same record. If the record were cleared first, the detach would remain in it after the test. Freeing first and calling `ResetDllMainCalls()` afterwards leaves it empty, and that call still ends a refusal that a test left switched on.

Take a normal run of the first test. At present the record's size goes 1, 1, 1, 2 over two loads and two frees, and the entries' reasons are checked after the first load and the last free. With the new helpers the compared vectors are {1}, {1}, {1} and {1, 0}, since `DLL_PROCESS_ATTACH` is 1 and `DLL_PROCESS_DETACH` is 0. `references_` goes 1, 2, 1, 0, so the loop in `TearDown` has nothing to do.

Now suppose a broken loader attached twice on the first load. Today the size check reports 2 against 1, the test returns, and one reference survives. `RefusedAttachUnloadsAndAnswersNull` would then probably get a non-null handle from its refused load, because the module is already there and only gains a reference. With the fixture counting, the same fault shows as {1, 1} against {1}, `references_` is 1 when `TearDown` starts, and the module is freed before the next test begins.

A few edge cases need care. A refused load answers null, so `Load()` must not count it, or `TearDown` would free something never held. The final `EXPECT_FALSE(FreeLibrary(m))` in the first test asks about a module that is already gone, so it stays a direct call outside the count. If the second load were to fail, the two `Free()` calls would take the count to -1, and the loop condition `references_ > 0` treats that as nothing left to free.

In the refusal test I keep the free where it is, ahead of the load of `/nonexistent/module.so`, so that check runs with the test module unloaded, as it does now. It goes through `Free()`, and its result is now checked. In `FileNameAndProcAddress` the free is the last statement, so it can simply be left to `TearDown`. The exit test also loads through `Load()`. Its child leaves by `exit(0)` inside the test body, so `TearDown` does not run there and the module is still loaded at exit, which is the situation that test needs.

These are tests, so what they pin down is the result that matters. Every condition checked today stays checked, and the places that saw only a size now see the reasons too. They are bound to hold with a correct loader, since a single recorded call after a load can only be the attach. The comment at the top has to change along with this, because the duty to free moves from the tests to the fixture. I also include `<vector>` directly, since the file now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // Loads and frees the test module, and tells from the recorded DllMain calls when it was attached
 // and detached. Further tests cover module names and exports, the kernel32 pseudo module, message
 // boxes and string length. The call record is shared by the whole process, so the Loader fixture
-// clears it around each test, and tests free what they load so that the next one sees a fresh
+// clears it around each test and frees what a test still holds, so that the next one sees a fresh
 // attach. Expected file names are resolved to absolute paths, or left as configured if that fails.
 std::string ModulePath() {
   char buffer[PATH_MAX];
@@ -25,35 +26,69 @@
 // The configured path must contain a slash, as the name is taken from just after the last one.
 const char* ModuleBaseName() { return strrchr(HOST_TESTMODULE_PATH, '/') + 1; }
 
+// The reasons of DllMain calls, oldest first.
+using Reasons = std::vector<DWORD>;
+const Reasons kAttached = {DLL_PROCESS_ATTACH};
+const Reasons kAttachedAndDetached = {DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH};
+
+// Comparing the whole list checks the number of calls and their order in one step.
+Reasons RecordedReasons() {
+  Reasons reasons;
+  for (const DllMainCall& call : DllMainCalls()) reasons.push_back(call.reason);
+  return reasons;
+}
+
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override { ResetDllMainCalls(); }
-  // Clearing here also ends a refusal that a test left switched on by stopping early.
-  void TearDown() override { ResetDllMainCalls(); }
+  // Frees first, as the detach goes into the record too. Clearing here also ends a refusal that a
+  // test left switched on by stopping early.
+  void TearDown() override {
+    while (references_ > 0) EXPECT_TRUE(Free());
+    ResetDllMainCalls();
+  }
+
+  // Loads the test module. Only a successful load counts as a reference to give back.
+  HMODULE Load() {
+    HMODULE m = LoadLibraryA(HOST_TESTMODULE_PATH);
+    if (m) {
+      module_ = m;
+      ++references_;
+    }
+    return m;
+  }
+
+  // Gives back one reference taken by Load.
+  BOOL Free() {
+    --references_;
+    return FreeLibrary(module_);
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+  int references_ = 0;
 };
 
 TEST_F(Loader, AttachOnceCountReferencesDetachOnLastFree) {
-  HMODULE m = LoadLibraryA(HOST_TESTMODULE_PATH);
+  HMODULE m = Load();
   ASSERT_NE(m, nullptr);
-  ASSERT_EQ(DllMainCalls().size(), 1u);
-  EXPECT_EQ(DllMainCalls()[0].reason, DWORD(DLL_PROCESS_ATTACH));
+  ASSERT_EQ(RecordedReasons(), kAttached);
   EXPECT_EQ(DllMainCalls()[0].module, m);
   EXPECT_TRUE(DllMainCalls()[0].reservedNull);
 
   // A second load returns the same handle and only adds a reference, so the count goes 1, 2, 1, 0
   // and the detach comes with the second free.
-  EXPECT_EQ(LoadLibraryA(HOST_TESTMODULE_PATH), m);
-  EXPECT_EQ(DllMainCalls().size(), 1u);
+  EXPECT_EQ(Load(), m);
+  EXPECT_EQ(RecordedReasons(), kAttached);
   // Both the bare name and the full path find the module. Neither lookup adds a reference, or two
   // frees would not unload it.
   EXPECT_EQ(GetModuleHandleA(ModuleBaseName()), m);
   EXPECT_EQ(GetModuleHandleA(ModulePath().c_str()), m);
 
-  EXPECT_TRUE(FreeLibrary(m));
-  EXPECT_EQ(DllMainCalls().size(), 1u);
-  EXPECT_TRUE(FreeLibrary(m));
-  ASSERT_EQ(DllMainCalls().size(), 2u);
-  EXPECT_EQ(DllMainCalls()[1].reason, DWORD(DLL_PROCESS_DETACH));
+  EXPECT_TRUE(Free());
+  EXPECT_EQ(RecordedReasons(), kAttached);
+  EXPECT_TRUE(Free());
+  ASSERT_EQ(RecordedReasons(), kAttachedAndDetached);
   EXPECT_TRUE(DllMainCalls()[1].reservedNull);
 
   EXPECT_EQ(GetModuleHandleA(ModuleBaseName()), nullptr);
@@ -62,17 +97,15 @@
 
 TEST_F(Loader, RefusedAttachUnloadsAndAnswersNull) {
   ResetDllMainCalls(/*refuseAttach=*/true);
-  EXPECT_EQ(LoadLibraryA(HOST_TESTMODULE_PATH), nullptr);
+  EXPECT_EQ(Load(), nullptr);
   // A refused attach is not followed by a detach call.
-  ASSERT_EQ(DllMainCalls().size(), 1u);
-  EXPECT_EQ(DllMainCalls()[0].reason, DWORD(DLL_PROCESS_ATTACH));
+  ASSERT_EQ(RecordedReasons(), kAttached);
   EXPECT_EQ(GetModuleHandleA(ModuleBaseName()), nullptr);
 
   ResetDllMainCalls();
-  HMODULE m = LoadLibraryA(HOST_TESTMODULE_PATH); /* a fresh attach, not a reference */
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(DllMainCalls().size(), 1u);
-  FreeLibrary(m);
+  ASSERT_NE(Load(), nullptr);
+  EXPECT_EQ(RecordedReasons(), kAttached); /* a fresh attach, not a reference */
+  EXPECT_TRUE(Free());
 
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA("/nonexistent/module.so"), nullptr);
@@ -80,7 +113,7 @@
 }
 
 TEST_F(Loader, FileNameAndProcAddress) {
-  HMODULE m = LoadLibraryA(HOST_TESTMODULE_PATH);
+  HMODULE m = Load();
   ASSERT_NE(m, nullptr);
   std::string path = ModulePath();
   char buffer[512];
@@ -106,7 +139,6 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
   /* Exports of the module's dependencies are not the module's own. */
   EXPECT_EQ(GetProcAddress(m, "CreateFileA"), nullptr);
-  FreeLibrary(m);
 }
 
 TEST_F(Loader, ModulesStillLoadedAtExitAreDetachedWithReserved) {
@@ -117,7 +149,7 @@
   // its error output. A failed load leaves with code 3, so it cannot pass for success.
   EXPECT_EXIT(
       {
-        if (!LoadLibraryA(HOST_TESTMODULE_PATH)) _exit(3);
+        if (!Load()) _exit(3);
         exit(0);
       },
       ::testing::ExitedWithCode(0), "process detach at exit");
